Starting a child process on Windows is harder to read than it should be. ChildProcess::start spells out name resolution, opening NUL and building the output pipe inline before it gets to launching anything. The failure checks in the launch code also each pair an operation name with their own GetLastError() call, in an argument list where the order of evaluation is unspecified. Please simplify this so that start reads as a short sequence of steps and the error code is always captured first. Error texts, the order of the steps and handle inheritance must stay exactly as they are for callers.

ChildProcess::start does several separate jobs before it launches anything. It decides whether path is a bare name and resolves it, opens NUL as an inheritable handle, creates a pipe, wraps both ends in Handle, and marks the write end inheritable. All of this sits at one level, with the raw readEnd and writeEnd variables staying in scope for the rest of the function next to the Handle objects that own them.

The second repetition is in the error handling. InheritedHandles::prepare and start build their errors as systemError(something, GetLastError()), six times in total: twice in prepare, once for NUL, twice for the pipe and once for CreateProcessW. None of these places does anything with the code except pass it on, so the second argument is pure noise there.

That pattern also has a small weakness. C++ does not fix the order in which function arguments are evaluated, so the std::string for the operation name may be built before GetLastError() runs. "InitializeProcThreadAttributeList" is long enough that building the string probably allocates, and "fork/exec " + program usually does too. A successful allocation is unlikely to disturb the thread's last error in practice, but the code should not depend on that when reading the value first costs nothing.

So I want a helper, lastError, that reads GetLastError() in its first statement and only then builds the text. The parameter type matters: if it took the operation as const std::string&, the caller would construct that string before entering the function, and the problem would merely move. I therefore take const char* for the operation, plus an optional const std::string& subject that is appended to it. In the CreateProcessW case the subject is program, which already exists, so no concatenation happens before the code is read. The default empty subject is only an empty string and needs no text to be built.

systemError keeps its explicit code parameter. It is the right function when the code has already been taken into a variable, for instance to compare it with a particular value first, and lastError is simply a thin layer over it. Folding the two into one function with an optional code would make it less clear which code is being reported.

For start itself, I split the preparation into three functions in the anonymous namespace. resolveProgram answers which file to run, openNullInput gives the child's standard input, and createOutputPipe gives both ends of the pipe. Each returns a Result, which is already how start and lookupExecutable report failure, so start checks ok() and passes error() on. I considered one function that prepares everything, but it would need a wider struct and would hide the sequence that start ought to show.

The two pipe ends need a small struct, OutputPipe, because they are created together and owned together. createOutputPipe wraps the raw handles as soon as CreatePipe succeeds, so a failing SetHandleInformation still closes both ends on return. The returned error is constructed before those destructors run, so closing the handles cannot affect the reported code. Only the write end gets HANDLE_FLAG_INHERIT, and CreatePipe is still called with null security attributes, so the read end remains private to this process.

Handle is move-only, and that shapes the lines in start. I take the values out with std::move(...).value(), which selects the rvalue overload of Result::value, and unpack the pipe with a structured binding named outputRead and outputWrite. Together with nullDevice and program these are the names the rest of the function already uses, so the InheritedHandles construction needs no change. The file already relies on C++17 through std::variant in Result, so the binding asks for nothing newer.

As a first example, take start("echo", {"hi"}). Today find_first_of(":\\/") returns npos, so lookupExecutable runs, and program becomes the file it found or start returns its error. With resolveProgram the same npos comparison leads to the same lookupExecutable call, and its Result comes back directly, so a failed lookup still reaches the caller with its text unchanged. For C:\tools\a.exe the first match is the colon at position 1, so both versions use the path as given and skip the lookup.

As a second example, suppose start is given C:\missing.exe and CreateProcessW fails with code 2. Today the error reads "fork/exec C:\missing.exe: " followed by the system's message for 2. lastError("fork/exec ", program) joins the same two pieces, and systemError adds the same ": " and message, so the text is identical. The trailing space inside the operation string looks slightly odd, but it is needed because the helper inserts no separator of its own. The NUL failure keeps "open NUL", and both pipe failures keep "pipe".

The order of the steps also has to hold. Resolution comes first, so an unknown bare name still fails before any handle is opened. NUL comes next, then the pipe, and only then the attribute list. An early return at any point releases what has been acquired so far through Handle. No caller needs to change: the browser launch code passes a path and arguments and checks the Result as before.

No new test is strictly required, because nothing observable should differ. The existing Windows tests already start the command interpreter and read its output, and they try both a missing path and a bare name that does not exist, which covers both branches of resolveProgram. If I strengthened anything, I would pin that the missing path's error begins with "fork/exec " and the path, and that the bare name's error equals what lookupExecutable returns. Forcing CreatePipe or SetHandleInformation to fail would need a seam this code does not have, and I would not add one for this.

@@ -17,6 +17,14 @@
 
 Error systemError(const std::string& op, DWORD code) { return Error::make(op + ": " + systemMessage(code)); }
 
+// For a system call that has just failed; `subject` is appended to `op` as it
+// stands. The code is read before any text is built, so that nothing in
+// between can replace it.
+Error lastError(const char* op, const std::string& subject = {}) {
+  const DWORD code = GetLastError();
+  return systemError(op + subject, code);
+}
+
 // The list of handles the child may inherit; without it a child would get
 // every inheritable handle of this process, including pipes of other children.
 class InheritedHandles {
@@ -34,11 +42,11 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
-      return systemError("InitializeProcThreadAttributeList", GetLastError());
+      return lastError("InitializeProcThreadAttributeList");
     initialized_ = true;
     if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return systemError("UpdateProcThreadAttribute", GetLastError());
+      return lastError("UpdateProcThreadAttribute");
     }
     return Error();
   }
@@ -49,6 +57,38 @@
   std::vector<char> storage_;
   bool initialized_ = false;
 };
+
+// The program file to start: `path` as given, or a bare name looked up.
+Result<std::string> resolveProgram(const std::string& path) {
+  if (path.find_first_of(":\\/") != std::string::npos) return path;
+  return lookupExecutable(path);
+}
+
+// The null device for reading, as an inheritable handle.
+Result<Handle> openNullInput() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle nullDevice(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!nullDevice) return lastError("open NUL");
+  return nullDevice;
+}
+
+struct OutputPipe {
+  Handle readEnd;
+  Handle writeEnd;
+};
+
+// Only the write end is inheritable; the read end stays with this process.
+Result<OutputPipe> createOutputPipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return lastError("pipe");
+  OutputPipe ends{Handle(readEnd), Handle(writeEnd)};
+  if (!SetHandleInformation(ends.writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return lastError("pipe");
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -91,25 +131,16 @@
 ChildProcess::~ChildProcess() = default;
 
 Result<ChildProcess::Started> ChildProcess::start(const std::string& path, const std::vector<std::string>& args) {
-  std::string program = path;
-  if (program.find_first_of(":\\/") == std::string::npos) {
-    Result<std::string> found = lookupExecutable(program);
-    if (!found.ok()) return found.error();
-    program = found.value();
-  }
+  Result<std::string> resolved = resolveProgram(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::string program = std::move(resolved).value();
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nullDevice(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!nullDevice) return systemError("open NUL", GetLastError());
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return systemError("pipe", GetLastError());
-  Handle outputRead(readEnd);
-  Handle outputWrite(writeEnd);
-  if (!SetHandleInformation(outputWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return systemError("pipe", GetLastError());
-  }
+  Result<Handle> input = openNullInput();
+  if (!input.ok()) return input.error();
+  const Handle nullDevice = std::move(input).value();
+  Result<OutputPipe> ends = createOutputPipe();
+  if (!ends.ok()) return ends.error();
+  auto [outputRead, outputWrite] = std::move(ends).value();
 
   InheritedHandles inherited({nullDevice.get(), outputWrite.get()});
   if (Error err = inherited.prepare()) return err;
@@ -125,7 +156,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(toWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, nullptr, &startup.StartupInfo, &info)) {
-    return systemError("fork/exec " + program, GetLastError());
+    return lastError("fork/exec ", program);
   }
   CloseHandle(info.hThread);
   // Only the child may hold the write end, or the reader would never see
